The UiScriptSupport tests say too little about end-callback installations that fail. Refusal is tried for a missing animation and an unknown window, and in the first case the release count is read only after a later, successful installation, so a failure can point at the wrong step.

Unknown, destroyed and animation-less elements, replaced renderables and calls off the process thread should be covered too. So should an already installed callback surviving refusals, and handle registration without a thread scope. Failures of these checks, and of the fixture's animation setup, should name the case that broke.

The contract of `setOnAnimationEndHeld` has two halves. A successful call keeps the hold until the callback is replaced or cleared, or the animation goes with its renderable. A failed call returns 0 and drops the hold at once. The second half matters because the hold may keep a script function alive, and a leaked hold after a refusal is silent. The tests look at the first half fairly closely, but they touch the second half in only two spots.

The first spot is the refusal for `index + 1`. It is followed directly by a successful `installHeld(newHold(), index)`, and only then is `releases` compared with 2. Two holds are therefore in play when the count is read, and the label "refused for an animation the renderable lacks" is attached to the sum of both outcomes.

A concrete fault shows the weakness. Suppose the refused hold leaks while the accepted hold is dropped by mistake. `releases` is 1 after the clear, stays 1 after the refusal and becomes 2 after the installation, so the comparison with 2 passes. The fault surfaces later, when the renderable is replaced: the count is still 2 instead of 3, and the message says "renderable replaced", which is not the step that went wrong.

If the count is read on both sides of the refused call, the same fault is caught where it happens. `releases` is 1 before the call and 1 after it, where 2 is expected, and the message names the missing animation. With a correct program the count goes from 1 to 2 on the refusal and stays at 2 after the installation, so the second comparison then speaks for the accepted hold alone.

The second spot, the unknown window, already has its own count check with nothing in between. Its return value is compared with a bare 0, though, so a wrongly accepted call prints the call's source text and two numbers without a message naming the case. The same holds for the two zero checks on `registerElementRenderable`, and for the animation creation in `SetUp`, where a failure stops every test of the fixture before its body runs.

Every refusal needs the same two checks, a return value of 0 and exactly one more release, so I put them into one fixture helper, `expectRefused`, which takes the window, element, index and a short description of the case. Writing the pair out for each case would also work, but each copy would have to track an absolute count, and inserting a case would renumber all the later ones. Comparing with the count just before the call avoids that. A failure inside a helper is reported at the helper's own line, so the description has to appear in both messages.

The refused call and the count comparison have to be separate statements. The hold is a temporary passed by value, and its last share may live until the end of the full expression that contains the call. Reading `releases` in the next statement makes the result independent of when exactly the parameter is destroyed.

The UI header says that an unknown element fails like an unknown window, and that element ids are never reused. That gives me safe cases: an id of 999, a freshly created element with no animation, and an element that has been destroyed. An element whose renderable was replaced by a text also belongs here, because its old index names an animation that went with the old renderable. I leave out a negative index, because its treatment is not spelled out and I would be guessing.

Neither of the present refusals happens while another callback is installed: the first follows a clear and the second follows the destruction of the other element. A refusal that wiped the installed callback would therefore go unnoticed. A separate test installs a hold, goes through four refusals and then checks that the use count is still 2, the test's share and the animation's. It also starts the animation and steps it past its last key, so the recorded end shows that the callback itself survived. Replacing the renderable afterwards should bring the use count down to 1.

A call off the process thread is a different kind of failure, because the UI functions also log a row for it. The fixture offers `onOtherThread`, which joins the thread before it returns the result, and `wrongThreadRow` for the expected text. After the join, reading `releases` on the test thread is safe. I check the result, the release, the logged row and the untouched installed hold. I ask only that the row is present, and I print the captured errors when it is not, because the number of rows is not something I want to fix here.

For the renderable handles, the two existing zero checks only need labels. The remaining refusal is registration on a thread without a scope, which the header documents as returning 0. The test already clears the scope at its end, so the check fits right after that call and needs no further setup.

In `SetUp` I also assert that the index was written. It starts at -1, so a creation that returns 1 without writing it would otherwise send -1 into every test that uses the index and fail there with misleading messages. All of this stays in the tests: the absolute counts from "cleared" to "unknown window" keep their values, and the destroyed-element refusal comes after the comparison with 5 so that it does not shift them.

@@ -3,6 +3,8 @@
  * element's renderable behave. SetUp gives the element a short animation; the tests then install
  * `recordEndTime` together with a shared hold and count releases to see when the animation lets
  * go. The hold points at `ends`, which is also what the callback receives as its user pointer.
+ * Refused calls must return 0, release their hold at once and leave an installed callback alone;
+ * their checks name the case, so that a failure tells which refusal went wrong.
  */
 #include "native/UiScriptSupport.h"
 
@@ -25,7 +27,9 @@
     void SetUp() override {
         TeskUiAnimationFrame frames[2] = {};
         frames[1].time = 1;
-        ASSERT_EQ(tesk_ui_create_animation(window, element, frames, 2, &index), 1);
+        ASSERT_EQ(tesk_ui_create_animation(window, element, frames, 2, &index), 1)
+            << "no animation to install an end callback on";
+        ASSERT_GE(index, 0) << "the animation was created but its index not written";
     }
 
     // A share of the end times whose release is counted (also after the
@@ -40,6 +44,15 @@
         // Moved on so that the helper keeps no share of its own, which would distort the use
         // count.
         return Vorel::setOnAnimationEndHeld(window, element, at, &recordEndTime, std::move(hold));
+    }
+    // Installs a new hold where that must fail; `why` names the case in the messages, as a
+    // failure is reported at a line of this function.
+    void expectRefused(uint32_t inWindow, int32_t id, int32_t animation, const char* why) {
+        const int before = releases;
+        EXPECT_EQ(
+            Vorel::setOnAnimationEndHeld(inWindow, id, animation, &recordEndTime, newHold()), 0)
+            << "not refused: " << why;
+        EXPECT_EQ(releases, before + 1) << "hold not released at once: " << why;
     }
 
     const int32_t element = create();
@@ -73,11 +86,11 @@
     EXPECT_EQ(Vorel::setOnAnimationEndHeld(window, element, index, nullptr, nullptr), 1);
     EXPECT_EQ(releases, 1) << "cleared";
 
-    // Two new holds are made, but only the refused one is released at once, taking the count from
-    // 1 to 2. The second stays with the animation until the renderable is replaced.
-    EXPECT_EQ(installHeld(newHold(), index + 1), 0);
+    // The refused hold is released at once, taking the count from 1 to 2. The one installed after
+    // it stays with the animation until the renderable is replaced.
+    expectRefused(window, element, index + 1, "an animation the renderable lacks");
     EXPECT_EQ(installHeld(newHold(), index), 1);
-    EXPECT_EQ(releases, 2) << "refused for an animation the renderable lacks";
+    EXPECT_EQ(releases, 2) << "the accepted hold stays with the animation";
     ASSERT_EQ(tesk_ui_set_renderable_text(window, element), 1);
     EXPECT_EQ(releases, 3) << "renderable replaced";
 
@@ -91,9 +104,39 @@
               1);
     ASSERT_EQ(tesk_ui_destroy_element(window, other), 1);
     EXPECT_EQ(releases, 4) << "element destroyed";
-    EXPECT_EQ(Vorel::setOnAnimationEndHeld(unknownWindow, element, 0, &recordEndTime, newHold()),
-              0);
+    expectRefused(unknownWindow, element, 0, "an unknown window");
     EXPECT_EQ(releases, 5) << "unknown window";
+    expectRefused(window, other, otherIndex, "a destroyed element");
+}
+
+TEST_F(UiScriptSupport, RefusedCallsDropTheirHoldsAndLeaveTheInstalledEndAlone) {
+    const auto hold = newHold();
+    ASSERT_EQ(installHeld(hold, index), 1);
+    expectRefused(window, element, index + 1, "an animation the renderable lacks");
+    expectRefused(window, 999, index, "an unknown element");
+    expectRefused(window, create(), index, "an element without animations");
+    expectRefused(unknownWindow, element, index, "an unknown window");
+    EXPECT_EQ(hold.use_count(), 2) << "a refused call changed the installed hold";
+
+    // Past the last key, so the callback that was installed before the refusals runs.
+    ASSERT_EQ(tesk_ui_start_animation(window, element, index), 1);
+    at(element).renderable->animate(ui().time + 2);
+    EXPECT_EQ(ends.size(), 1u) << "a refused call changed the installed callback";
+
+    ASSERT_EQ(tesk_ui_set_renderable_text(window, element), 1);
+    EXPECT_EQ(hold.use_count(), 1) << "only the test's share is left";
+    expectRefused(window, element, index, "an animation that went with its renderable");
+}
+
+TEST_F(UiScriptSupport, ACallOffTheProcessThreadIsLoggedAndDropsItsHold) {
+    const auto hold = newHold();
+    ASSERT_EQ(installHeld(hold, index), 1);
+    EXPECT_EQ(onOtherThread([this] { return installHeld(newHold(), index); }), 0)
+        << "not refused: a call off the process thread";
+    EXPECT_EQ(releases, 1) << "hold not released at once: a call off the process thread";
+    EXPECT_TRUE(log.hasError(wrongThreadRow))
+        << "errors logged: " << ::testing::PrintToString(errors());
+    EXPECT_EQ(hold.use_count(), 2) << "the refused call changed the installed hold";
 }
 
 TEST_F(UiScriptSupport, RenderableHandlesAreNewPerCallAndNeverMakeAWindowsUi) {
@@ -107,12 +150,14 @@
     EXPECT_NE(second, first);
     // The first handle still resolves after the second was registered for the same renderable.
     EXPECT_EQ(vorel_renderable_resolve(first), at(element).renderable.get());
-    EXPECT_EQ(Vorel::registerElementRenderable(window, 999), 0u);
-    EXPECT_EQ(Vorel::registerElementRenderable(unknownWindow, element), 0u);
+    EXPECT_EQ(Vorel::registerElementRenderable(window, 999), 0u) << "unknown element";
+    EXPECT_EQ(Vorel::registerElementRenderable(unknownWindow, element), 0u) << "unknown window";
     // Asking for a handle in an unknown window must not create that window's UI as a side effect.
     EXPECT_EQ(registry.get(unknownWindow), nullptr);
     vorel_renderable_clear_all();
     vorel_renderable_clear_thread_scope();
+    // The same element gave handles above, so only the missing scope can refuse it.
+    EXPECT_EQ(Vorel::registerElementRenderable(window, element), 0u) << "no thread scope";
 }
 
 } // namespace
